The cover tests draw the sheet, the preview and the front one by one, but they do not exercise the call that returns sheet and front together, or the one that writes just a part of the sheet. A mix-up of the two resolutions, a wrongly placed cut or a deleted earlier picture would therefore go unnoticed here. Please cover both calls: names, sizes and surviving earlier pictures for the pair, and pixel equality with the whole sheet for the part. Also check that a refused page count makes both fail without leaving a picture behind.

Two of the cover render calls have promises that the tests do not check. renderCoverPictures returns a CoverPictures with a sheet and a front, and renderCoverSheetPart writes a cut of the sheet to a given output. The failure test shows the same gap on a small scale: it gives a negative page count to renderCoverPreview alone, and then checks that the earlier preview still exists.

Neither call is a thin wrapper whose behaviour follows from the others. The header says that the pair is set as one PDF and drawn by the app, while the separate pictures are probably written by typst as PNG files. The part is documented as having the same pixels as cutting the whole sheet, without that sheet being compressed and read back. Both are faster routes to a result that another call also gives, and such routes can drift apart quietly, so the slower call is the natural reference for the part.

For the part, I draw the whole sheet for 444 pages at 20 pixels per inch and then ask for its right half under the same settings. The sheet is about 226 by 165 pixels, so the cut starts at x = 113 and is about 113 pixels wide. A cut that ignores its x offset would return the left half, which has nearly the same size, so a size check alone would hardly notice it. Comparing the pixels with whole.copy(rightHalf(whole.size())) catches it wherever the two halves differ.

The cut is a function of the sheet's size, so the size it receives matters as well. The function I pass records its argument in asked, and the test expects that to equal whole.size(). If the call offered a size in points or one without the bleed, the rectangle would be wrong for a real caller, and this check names the cause more directly than a pixel mismatch does. I capture asked by reference, which is safe because the test awaits the task before it reads the variable.

Comparing QImage objects directly is a little too strict here. Equality also looks at the format and the colour space, and those depend on how each PNG was written. The header promises equal pixels, not equal encoding, so a small helper, pixelsOf, converts to Format_RGB32 and clears the colour space. Dropping alpha should be harmless, since a cover sheet is presumably opaque. The helper could also hide a missing file, because two null images are equal, so I assert first that the whole sheet is not null.

For the pair, I draw a preview and a front beforehand, both for 40 pages, with the front at 10 pixels per inch. After renderCoverPictures with the same values, the folder should hold four PNG files. The header says that this call leaves earlier pictures alone, unlike renderCoverPreview and renderCoverFront, whose default is Earlier::Removed. Checking both old paths as well as the count tells a wrongly deleted picture apart from a surplus one. I also check that no JSON draft remains, since each render's draft is supposed to go when the render ends.

The sizes pin down which resolution belongs to which picture. The sheet is always drawn at 72 pixels per inch, so its height is 8.25 × 72 = 594 pixels, while the front at 10 pixels per inch is 50 by 80. If the two resolutions were swapped, the sheet would be about 82 pixels high and the front 360 by 576, and both checks would fail. I compare the sheet's width with that of the separate preview, which avoids repeating the spine calculation for 40 pages.

I allow one pixel of difference in these sizes. The pair is drawn from a PDF, and the header does not say how a fractional size is rounded there. For the same reason I do not compare the pair's pixels with the separately drawn preview and front: different renderers may smooth edges differently, and equality is promised only for the part of the sheet.

The failure test is the right home for the refused page count, because its comment already says that the template refuses a negative one. At present the value -1 goes through renderCoverPreview only. With the new lines it also goes through renderCoverPictures and renderCoverSheetPart, and each must report a failure. Afterwards part.png must not exist, and the folder must hold exactly one PNG. Together with the existing check on first, that means the earlier preview is the single picture left.

I considered extending the existing preview and front test instead of writing a separate one for the pair. That test is about replacing earlier pictures, whereas the pair must keep them, so mixing the two would blur what a failure means. Separate tests cost a few more typst runs, which seems acceptable at such low resolutions. The only new include is QColorSpace, because QRect already comes with the cover render header.

@@ -6,6 +6,7 @@
 #include "service/coverart.h"
 #include "testsupport.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,15 @@
     return book;
 }
 
+// The picture at path, reduced to its pixels: QImage's equality also looks at the format and the
+// colour space, which depend on how the PNG was written.
+QImage pixelsOf(const QString &path)
+{
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // Only PNG files, sorted by name, so the counts ignore drafts and subfolders.
 QStringList pngsIn(const QString &folder)
 {
@@ -64,6 +74,25 @@
     EXPECT_TRUE(QDir(folder()).entryList({ QStringLiteral("*.json") }, QDir::Files).isEmpty());
 }
 
+TEST_F(CoverRenderTest, APartOfTheSheetHasThePixelsOfTheWholeOne)
+{
+    // About 226 by 165 pixels, as above.
+    const QImage whole = pixelsOf(TestSupport::await(Helpers::renderCoverSheet(book(), 444, 20, folder())));
+    // Two null images would be equal.
+    ASSERT_FALSE(whole.isNull());
+    QSize asked;
+    const auto rightHalf = [&asked](QSize sheet) {
+        asked = sheet;
+        const int left = sheet.width() / 2;
+        return QRect(left, 0, sheet.width() - left, sheet.height());
+    };
+    const QString output = m_dir.filePath(QStringLiteral("part.png"));
+    TestSupport::await(Helpers::renderCoverSheetPart(book(), 444, 20, folder(), rightHalf, output));
+    // The cut was asked for on a sheet of the size renderCoverSheet draws.
+    EXPECT_EQ(asked, whole.size());
+    EXPECT_EQ(pixelsOf(output), whole.copy(rightHalf(whole.size())));
+}
+
 // Every keystroke in the wizard renders a preview and a front; the folder
 // once kept them all.
 TEST_F(CoverRenderTest, APreviewOrFrontReplacesTheEarlierOnesOfItsKind)
@@ -92,6 +121,30 @@
         = TestSupport::await(Helpers::renderCoverPreview(book(), 40, folder(), Helpers::Earlier::Kept));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(third));
+}
+
+TEST_F(CoverRenderTest, ThePairHasBothResolutionsAndLeavesEarlierPictures)
+{
+    const QString preview = TestSupport::await(Helpers::renderCoverPreview(book(), 40, folder()));
+    const QString front = TestSupport::await(Helpers::renderCoverFront(book(), 40, 10, folder()));
+    const Helpers::CoverPictures pair
+        = TestSupport::await(Helpers::renderCoverPictures(book(), 40, 10, folder()));
+    EXPECT_TRUE(QFileInfo(pair.sheet).fileName().contains(QRegularExpression("^cover-[0-9A-F]{8}\\.png$")));
+    EXPECT_TRUE(
+        QFileInfo(pair.front).fileName().contains(QRegularExpression("^cover-front-[0-9A-F]{8}\\.png$")));
+    // The sheet is drawn at 72 px per inch, whatever the front's resolution.
+    const QImage sheetImage(pair.sheet);
+    EXPECT_NEAR(sheetImage.height(), 8.25 * 72, 1);
+    EXPECT_NEAR(sheetImage.width(), QImage(preview).width(), 1);
+    // The front is 5 × 8 in at 10 px per inch.
+    const QImage frontImage(pair.front);
+    EXPECT_NEAR(frontImage.width(), 50, 1);
+    EXPECT_NEAR(frontImage.height(), 80, 1);
+    // The earlier two are the caller's to remove; the draft is not.
+    EXPECT_TRUE(QFileInfo::exists(preview));
+    EXPECT_TRUE(QFileInfo::exists(front));
+    EXPECT_EQ(pngsIn(folder()).size(), 4);
+    EXPECT_TRUE(QDir(folder()).entryList({ QStringLiteral("*.json") }, QDir::Files).isEmpty());
 }
 
 // The wizard draws the cover while the ebook draws its sheet: they once
@@ -150,6 +203,14 @@
     const QString first = TestSupport::await(Helpers::renderCoverPreview(book(), 40, folder()));
     // The template refuses a negative page count.
     EXPECT_TRUE(TestSupport::failureOf(Helpers::renderCoverPreview(book(), -1, folder())));
+    EXPECT_TRUE(TestSupport::failureOf(Helpers::renderCoverPictures(book(), -1, 10, folder())));
+    const auto all = [](QSize sheet) { return QRect(QPoint(0, 0), sheet); };
+    const QString part = m_dir.filePath(QStringLiteral("part.png"));
+    EXPECT_TRUE(
+        TestSupport::failureOf(Helpers::renderCoverSheetPart(book(), -1, 20, folder(), all, part)));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    // The earlier preview is the one picture left.
+    EXPECT_EQ(pngsIn(folder()).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
